The transfer tests compare the commands sent by "Grabar" only for transfers dated today, the day the window opens with. A save that ignored the date field and sent the clock's date would still pass. The check path has a similar gap: its commands are compared only between accounts in different currencies. Please cover a date picked by the user on both paths, by notes and by check. Please also cover a check between two quetzal accounts, including its deposit leg. The exact commands that are compared today must stay compared in full.

The weakness is in the expected texts. Where these tests compare a whole `cdxSetBancosTransferencias` command, the date in the middle of it comes from `today()`, which formats `cdb::today()`. The window also opens with that day in `Fecha`, so two different sources give the same value, and the comparison cannot tell which one the save used.

Take a transfer that the user dates 9 March 2025. If the save took the clock's date instead of the field's, the present comparisons would still pass, because none of them moves `Fecha` away from today. With the field set to `QDate(2025, 3, 9)`, the expected text must contain `@Fecha='2025-03-09'`, and a save that sent today's date fails at once.

The second gap is on the check path. `fillCheck` always picks account 5 as the destination and always types the factor 7.8, so the expected check commands carry `@Tasa=0.12820513,@Factor=7.8,@Total=128.21`. The one-currency figures, `@Tasa=1,@Factor=1,@Total=1000`, are compared only for a transfer by notes, from account 1 to account 3. The two paths are saved by separate functions, `saveByNotes` and `saveByCheck`, so a correct command on one path says little about the other.

I could copy the long literals once more with another date in them. They are already split around `today()`, and each copy hides the one value that differs among a dozen that do not. I prefer to build the expected text in the fixture from the parts that vary. `accountsPart` takes the two accounts and the rate, factor and total. `notesCommand` adds the numbers, the date and the description. `checkStart` gives the check command up to the user, and each test writes the payee, the description and the deposit mark after it.

The date becomes a `QDate` parameter, formatted by a small `iso` function that `today()` now uses too. The rate, factor and total stay written out in each test and are not computed there. A helper that derived 128.21 from 1000 and 7.8 would repeat the program's arithmetic, and could repeat its mistakes with it.

The existing comparisons keep their full strength. For the check drawn from the range, `checkStart` with today's date and accounts 1 and 5 ends in `@IdUsuario='demo',`, and the test appends the same payee, description and `@Deposito='M'` as before. The refused check does the same with `'A'`. The expected strings are identical character for character, and they are still compared with `EXPECT_EQ` as whole lists.

`fillCheck` gets two optional parameters, the destination and the factor, whose defaults are 5 and 7.8. Calls that pass only the PDF path therefore fill the window exactly as they do now. An empty factor means that the field is not touched at all. Typing an empty text into it would also run whatever happens when the factor is left at zero, and the one-currency case does not need that.

For the dates I choose two days. Yesterday is the nearest day that differs from the default, and it follows `cdb::today()`, so it stays different from today even when the suite runs under a faked clock. The fixed day, 9 March 2025, has a day and a month that can be swapped and still give a valid date. A save that mixed them up would send 2025-09-03 and be caught.

The date case stops at the command. Whether the company database accepts a transfer in an earlier month is its own rule, and it probably depends on periods that I do not want this case to rely on. A refusal arrives after the command has been sent, so the comparison holds whether the answer is a success or a message. I give each day its own pair of note numbers so that the second round does not depend on what the first one stored.

On the check path a save normally draws a number first, and after a success it also reads the check in order to print it. In the new cases I therefore keep only the commands that start with `Exec cdxSetBancosTransferencias`, using the `sentTo` helper that the screen tests already have, and compare that list with exactly one expected command. The number is read with `nextOfRange()` after each window is filled. That keeps it right whether the previous round used up a number or was undone.

The one-currency check can go further than the command, because the transfer is dated today and an ordinary success is expected. With 1,000.00 from account 1 to account 3 and no factor typed, the command must carry 1 as rate, 1 as factor and 1000 as total. I also require that no message is shown, that the window closes and that the PDF exists.

For that same transfer I look at the deposit leg in `BancosMovimientos`. It is the movement whose `IdMovimientoRel` is the check's `IdTabla`, and it must belong to account 3 with 10000000 in both `Valor` and `Total`, since amounts are stored there in ten-thousandths. In one currency the value and the total are equal, so the expectation does not depend on which of the two the leg takes. A save that multiplied by a leftover rate would show up here as well as in the command.

Neither new case reads the PDF's text, so neither needs the external PDF readers, and both run where those tools are missing. Both type a payee of their own, which makes the end of the expected command readable next to the input that produced it. The one-currency case also types its own description, because the default one speaks of moving funds to dollars.

The program itself does not change, and I expect both new cases to pass with it as it stands. Their value is in what they would catch later: a date taken from the clock, a date with day and month swapped, or a check between quetzal accounts sent with an empty or stale rate.

@@ -40,7 +40,9 @@
     settle();
 }
 
-QString today() { return cdb::today().toString(Qt::ISODate); }
+// A day as the commands carry it.
+QString iso(const QDate& day) { return day.toString(Qt::ISODate); }
+QString today() { return iso(cdb::today()); }
 
 } // namespace
 
@@ -71,14 +73,36 @@
         const cdb::Result r = sql(statement);
         return r.rows.empty() ? QVariant() : r.rows[0][0];
     }
-    // A check transfer of 1,000.00 from quetzales (account 1) to dollars (account 5) at factor 7.8,
-    // on range 1, into a PDF file.
-    void fillCheck(const QString& pdf)
+    // The part both commands share, for a transfer of 1,000.00; `figures` are its rate, factor and
+    // total as sent ("@Tasa=1,@Factor=1,@Total=1000").
+    static QString accountsPart(int origin, int destination, const QString& figures)
+    {
+        return QStringLiteral("@IdBancoCuentaO=%1,@IdBancoCuentaD=%2,@Valor=1000,%3,@IdUsuario='demo'")
+            .arg(QString::number(origin), QString::number(destination), figures);
+    }
+    // The whole command of a transfer by notes.
+    static QString notesCommand(const QString& numeroC, const QString& numeroD, const QDate& day, const QString& observaciones,
+                                const QString& accounts)
+    {
+        return QStringLiteral("Exec cdxSetBancosTransferencias @Opcion='01',@NumeroC=%1,@NumeroD=%2,@Fecha='%3',@Observaciones='%4',%5")
+            .arg(numeroC, numeroD, iso(day), observaciones, accounts);
+    }
+    // The command of a transfer by check up to the user; the payee, the description and how it is
+    // deposited follow.
+    static QString checkStart(qint64 number, const QDate& day, const QString& accounts)
+    {
+        return QStringLiteral("Exec cdxSetBancosTransferencias @Opcion='02',@NumeroC=0,@NumeroD=%1,@Fecha='%2',%3,")
+            .arg(QString::number(number), iso(day), accounts);
+    }
+    // A check transfer of 1,000.00 from quetzales (account 1) on range 1, into a PDF file: to dollars
+    // (account 5) at factor 7.8 unless told otherwise. With an empty factor none is typed.
+    void fillCheck(const QString& pdf, const QString& destination = "5", const QString& factor = "7.8")
     {
         pick(w->IdBancoCuentaO, "1");
-        pick(w->IdBancoCuentaD, "5");
+        pick(w->IdBancoCuentaD, destination);
         typeAndLeave(w->Valor, "1000", w->Tasa);
-        typeAndLeave(w->Factor, "7.8", w->chkCheque);
+        if (!factor.isEmpty())
+            typeAndLeave(w->Factor, factor, w->chkCheque);
         w->chkCheque->setChecked(true);
         type(w->NombreChequeCuenta, "Distribuidora La Ceiba, S.A.");
         type(w->Descripcion, "Traslado de fondos a dolares");
@@ -228,9 +252,8 @@
     messages.clear();
     grabar();
     EXPECT_EQ(messages.texts(), QStringList({"Transferencia efectuada exitosamente"}));
-    EXPECT_EQ(takeCommands(), QStringList({"Exec cdxSetBancosTransferencias @Opcion='01',@NumeroC=66102,@NumeroD=66101,@Fecha='" + today()
-                                           + "',@Observaciones='',@IdBancoCuentaO=3,@IdBancoCuentaD=2,@Valor=1000,@Tasa=0.12820513,@Factor=7.8,"
-                                             "@Total=128.21,@IdUsuario='demo'"}));
+    EXPECT_EQ(takeCommands(), QStringList({notesCommand("66102", "66101", cdb::today(), "",
+                                                        accountsPart(3, 2, "@Tasa=0.12820513,@Factor=7.8,@Total=128.21"))}));
 }
 
 // "Grabar" checks in this order and sends nothing until every check passes.
@@ -287,9 +310,8 @@
     takeCommands();
     messages.clear();
     grabar();
-    EXPECT_EQ(takeCommands(), QStringList({"Exec cdxSetBancosTransferencias @Opcion='01',@NumeroC=66002,@NumeroD=66001,@Fecha='" + today()
-                                           + "',@Observaciones='12345',@IdBancoCuentaO=1,@IdBancoCuentaD=3,@Valor=1000,@Tasa=1,@Factor=1,@Total=1000,"
-                                             "@IdUsuario='demo'"}));
+    EXPECT_EQ(takeCommands(), QStringList({notesCommand("66002", "66001", cdb::today(), "12345",
+                                                        accountsPart(1, 3, "@Tasa=1,@Factor=1,@Total=1000"))}));
     EXPECT_EQ(messages.texts(), QStringList({"Transferencia efectuada exitosamente"}));
     EXPECT_EQ(messages.shown[0].title, "Exito");
     EXPECT_TRUE(w.isNull() || !w->isVisible());
@@ -331,9 +353,8 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(takeCommands(),
               QStringList({"Exec cdxGetBancosCatalogo @Opcion='14', @IdTabla=1",
-                           QStringLiteral("Exec cdxSetBancosTransferencias @Opcion='02',@NumeroC=0,@NumeroD=%1,@Fecha='").arg(number) + today()
-                               + "',@IdBancoCuentaO=1,@IdBancoCuentaD=5,@Valor=1000,@Tasa=0.12820513,@Factor=7.8,@Total=128.21,@IdUsuario='demo',"
-                                 "@NombreChequeCuenta='Distribuidora La Ceiba, S.A.',@Observaciones='Traslado de fondos a dolares',@Deposito='M'",
+                           checkStart(number, cdb::today(), accountsPart(1, 5, "@Tasa=0.12820513,@Factor=7.8,@Total=128.21"))
+                               + "@NombreChequeCuenta='Distribuidora La Ceiba, S.A.',@Observaciones='Traslado de fondos a dolares',@Deposito='M'",
                            "Exec cdxGetBancosMovimientos @Opcion='08', @IdTabla=1",
                            QStringLiteral("Exec cdxGetBancosMovimientos @Opcion='07', @IdTabla=%1").arg(id), "SELECT GETDATE() AS FECHA"}));
     EXPECT_TRUE(w.isNull() || !w->isVisible());
@@ -369,6 +390,73 @@
     checkPdfStructure(dir.filePath("cheque1234.pdf"));
 }
 
+// The date sent is the one on the screen, not the clock's. Whether the server takes a transfer of that
+// day is its own rule: these cases stop at the command.
+TEST_F(Transfers, TheDatePickedIsTheOneSentOnBothPaths)
+{
+    const struct {
+        QDate day;
+        const char* numeroD;
+        const char* numeroC;
+    } cases[] = {
+        {cdb::today().addDays(-1), "78001", "78002"}, // not the day the window opens with
+        {QDate(2025, 3, 9), "78003", "78004"},        // still a date with day and month swapped
+    };
+    const QString figures = "@Tasa=0.12820513,@Factor=7.8,@Total=128.21";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(iso(c.day).toStdString());
+        // by notes
+        open();
+        pick(w->IdBancoCuentaO, "1");
+        pick(w->IdBancoCuentaD, "2");
+        typeAndLeave(w->Valor, "1000", w->Factor);
+        typeAndLeave(w->Factor, "7.8", w->chkCheque);
+        type(w->NumeroD, c.numeroD);
+        type(w->NumeroC, c.numeroC);
+        type(w->Descripcion, "Traslado con fecha");
+        w->Fecha->setDate(c.day);
+        takeCommands();
+        grabar();
+        EXPECT_EQ(takeCommands(), QStringList({notesCommand(c.numeroC, c.numeroD, c.day, "Traslado con fecha", accountsPart(1, 2, figures))}));
+
+        // by check
+        open();
+        fillCheck(dir.filePath(iso(c.day) + ".pdf"));
+        type(w->NombreChequeCuenta, "Caja general");
+        w->Fecha->setDate(c.day);
+        const qint64 number = nextOfRange();
+        takeCommands();
+        grabar();
+        EXPECT_EQ(sentTo(takeCommands(), "Exec cdxSetBancosTransferencias"),
+                  QStringList({checkStart(number, c.day, accountsPart(1, 5, figures))
+                               + "@NombreChequeCuenta='Caja general',@Observaciones='Traslado de fondos a dolares',@Deposito='A'"}));
+    }
+}
+
+// Between two quetzal accounts nobody types a rate: the check's command carries 1 as rate and factor
+// and the value as total, as the one by notes does.
+TEST_F(Transfers, ByCheckInOneCurrencySendsRateOneAndTheValueAsTotal)
+{
+    const QString pdf = dir.filePath("quetzales.pdf");
+    fillCheck(pdf, "3", "");
+    type(w->NombreChequeCuenta, "Caja general");
+    type(w->Descripcion, "Traslado entre cuentas");
+    const qint64 number = nextOfRange();
+    takeCommands();
+    grabar();
+    ASSERT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+    EXPECT_EQ(sentTo(takeCommands(), "Exec cdxSetBancosTransferencias"),
+              QStringList({checkStart(number, cdb::today(), accountsPart(1, 3, "@Tasa=1,@Factor=1,@Total=1000"))
+                           + "@NombreChequeCuenta='Caja general',@Observaciones='Traslado entre cuentas',@Deposito='A'"}));
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_TRUE(QFile::exists(pdf));
+    // the deposit leg holds the same amount in the other account
+    const qint64 id = value(QStringLiteral("SELECT IdTabla FROM BancosMovimientos WHERE IdTipoTransaccion = 2 AND Numero = %1").arg(number)).toLongLong();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BancosMovimientos WHERE IdMovimientoRel = %1 AND IdBancoCuenta = 3 "
+                                   "AND Valor = 10000000 AND Total = 10000000").arg(id)).toLongLong(), 1);
+}
+
 // The number drawn and the refused transfer are one unit of work: the refusal undoes the draw with
 // it, so no hand-back is sent and the range gives the same number again; nothing was lost.
 TEST_F(Transfers, ARefusedCheckUndoesItsDrawSendsNoHandBackAndKeepsTheWindow)
@@ -384,9 +472,8 @@
     EXPECT_EQ(UnitOfWork::undoneForMessages(), undoneBefore); // the unit had ended before the message
     EXPECT_EQ(takeCommands(),
               QStringList({"Exec cdxGetBancosCatalogo @Opcion='14', @IdTabla=1",
-                           QStringLiteral("Exec cdxSetBancosTransferencias @Opcion='02',@NumeroC=0,@NumeroD=%1,@Fecha='").arg(number) + today()
-                               + "',@IdBancoCuentaO=1,@IdBancoCuentaD=5,@Valor=1000,@Tasa=0.12820513,@Factor=7.8,@Total=128.21,@IdUsuario='demo',"
-                                 "@NombreChequeCuenta='Distribuidora La Ceiba, S.A.',@Observaciones='Traslado de fondos a dolares',@Deposito='A'"}));
+                           checkStart(number, cdb::today(), accountsPart(1, 5, "@Tasa=0.12820513,@Factor=7.8,@Total=128.21"))
+                               + "@NombreChequeCuenta='Distribuidora La Ceiba, S.A.',@Observaciones='Traslado de fondos a dolares',@Deposito='A'"}));
     // the draw was undone: the range stands where it stood, the number neither used nor handed back
     EXPECT_EQ(nextOfRange(), number);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BancosCorrelativosUsados WHERE IdCorrelativo = 1 AND Numero = %1").arg(number)).toInt(), 0);
